The menu text test judges MENU_CLOAK_LOCKED outside its table of cases, in a statement of its own at the end of the test body. That statement repeats the lookup and the count, never checks that the key exists, and does not report the text when it fails. Judge this text in the same pass as the others, with the same check for a missing key, while still requiring one entry and allowing more. The other texts keep their exact counts. Simplify the hand-written counting loop too. Failure messages may be reworded, but must give the key, both counts and the text.

The test has a table, `texts_cases`, that pairs a key with the number of selectable entries its text must give. The loop in the test body looks up each key, asserts that the lookup found something, and compares the count exactly. After the loop comes one more statement for MENU_CLOAK_LOCKED, which calls `text_lookup` and `texts_entries` again and uses `EXPECT_GE` with 1. It is the same check with a looser comparison, and it is written a second time only because `texts_case` has no way to say "this many or more".

The second copy is also weaker than the first. In the loop, `ASSERT_NE(text, c.key)` compares pointers, because `text_lookup` returns the very pointer it was given when the table lacks the key. The trailing statement has no such guard. If MENU_CLOAK_LOCKED disappeared from the language file, the test would build a menu from the key itself. A menu text starts with its title, so that menu would probably hold a title and no entry, and the failure would complain about a count of 0 against 1 instead of saying that the key is missing. Nor does that statement stream the text, which the loop does for its own cases.

The cause lies in the data type, so that is where I start. I give `texts_case` a third member, `bound`, of a small enum `texts_bound` with the values `exact` and `at_least`. Its default member initialiser is `exact`, so the existing rows, which give a key and a number, keep their meaning without being touched. The struct stays an aggregate, and the table stays `constexpr`.

A `bool` member would work as well, but a row ending in a bare `true` tells the reader nothing, whereas `texts_bound::at_least` explains itself. I could also keep the trailing statement and merely put an assertion in front of it, but that would make the duplicated part longer. The other tempting shortcut is to find out how many entries the text gives now and demand that number exactly. That changes what the test requires: the present comment says that further entries are allowed, and I have no reason to withdraw that.

With the bound in the table, the loop needs one check that understands both kinds of case. An `if` in the loop body choosing between `EXPECT_GE` and `EXPECT_EQ` would do it, but both branches would repeat the count and the streamed message. I prefer a helper, `texts_gives`, that returns a `testing::AssertionResult`. It counts once, picks the comparison from the bound, and composes one message with the key, the number given, the number required and the text. The test body then holds a single `EXPECT_TRUE(texts_gives(c, text))`.

The counting in `texts_entries` is worth simplifying at the same time, since that function is what the single check rests on. At present it walks an index, casts it to `size_t` for the subscript and adds 1 or 0 through a conditional expression. `std::count_if` with `selectable()` as the predicate says directly what is being counted. The range must end at `first + menu->count` and not at the end of the vector, because `count` is the number of slots in use while `items.size()` is only the capacity. The result still has to be taken before `menu_close_all`, which deletes the chain, so I keep that order. The function goes on returning `int`, with one cast from the iterator difference type, and `<algorithm>` joins the includes.

Two inputs show the effect on the outcome. Suppose MENU_CLOAK_SET, whose row requires 2, gave 3 entries. Today `EXPECT_EQ` fails on 3 against 2 and the loop continues. Afterwards the case is `exact`, 3 == 2 is false, and the helper reports "MENU_CLOAK_SET gives 3 entries, not 2" followed by the text, again without stopping the loop. Suppose instead that MENU_CLOAK_LOCKED gave 3 entries. Today 3 >= 1 passes in the trailing statement. Afterwards the same comparison is made through `at_least`, and it passes as well. With 0 entries it fails both before and after, but the new message reads "gives 0 entries, not at least 1" and includes the text.

The order of the checks deserves some care, because the missing-key assertion is fatal. I put the MENU_CLOAK_LOCKED row last in the table, so it is still judged after the others. A missing earlier key already leaves the test body before the trailing statement runs, so that case behaves as it does now. A missing MENU_CLOAK_LOCKED stops the loop when nothing is left to check, so no other result is lost.

What does change is limited to the failure output and the one added assertion. A wrong count is now reported through the helper's message instead of the two operands that `EXPECT_EQ` or `EXPECT_GE` prints, which is why the message must carry both numbers itself. The new existence check should hold for the present language file: the current statement already demands an entry from this text, and a bare key would probably give none.

The comments have to follow the code. The remark that further entries are allowed moves to the new row, next to the value it explains, and the comment above the table says that a case without a bound is exact. No separate test is needed for the helper, since the table drives both of its comparisons: the rows without a bound take the exact one, and MENU_CLOAK_LOCKED takes the other.

@@ -2,6 +2,7 @@
 // the entries its handler's ordinals stand for, so that no choice shifts onto another action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,14 +15,20 @@
 
 const std::filesystem::path texts_source_root = DEEPFIELD_SOURCE_DIR;
 
+// How the entries a text gives are held against the number in its case: they must equal it, or
+// they may also exceed it.
+enum class texts_bound { exact, at_least };
+
 struct texts_case {
     const char* key;
     // Counts selectable items only. A text with 0 holds just a heading, to which the menu code
     // adds entries of its own.
     int entries;
+    texts_bound bound = texts_bound::exact;
 };
 
 // The entries each text must give; the fragments give the one entry they add to a built menu.
+// A case that names no bound is exact.
 constexpr texts_case texts_cases[] = {
     {"MENU_QUIT_SAVE_RESUME", 1},  {"MENU_QUIT_SAVE_RESTORE", 1}, {"MENU_SHIELD_SET", 5},
     {"MENU_NO_SHIELD_PWR", 5},     {"MENU_CLOAK_SET", 2},         {"MENU_REACTOR_SET", 2},
@@ -38,6 +45,8 @@
     {"MENU_DETACH_CONFIRM", 2},    {"MENU_ORDERS_SYSTEM", 1},     {"MENU_PRIORITY_ADD", 1},
     {"MENU_MISSILE_SELECT", 1},    {"MENU_CANCEL_FATAL", 1},      {"MENU_FATAL_DESIGNATE", 1},
     {"MENU_CLEAR_NAV_ROUTE", 1},   {"MENU_DRONE_UNLOAD_CARGO", 1},
+    // For this text just one selectable entry is required; further ones are allowed.
+    {"MENU_CLOAK_LOCKED", 1, texts_bound::at_least},
 };
 
 class MenuTexts : public testing::Test {
@@ -65,11 +74,25 @@
 {
     Menu* const menu = menu_create(menu_style_standard);
     menu_build_from_text(nullptr, menu, text, 100, 100, false);
-    int entries = 0;
-    for (int i = 0; i < menu->count; ++i)
-        entries += menu->items[static_cast<size_t>(i)].selectable() ? 1 : 0;
+    // Only the first `count` slots are in use; the vector may hold more.
+    const auto first = menu->items.cbegin();
+    const auto entries = std::count_if(first, first + menu->count,
+                                       [](const MenuItem& item) { return item.selectable(); });
     menu_close_all();
-    return entries;
+    return static_cast<int>(entries);
+}
+
+// Holds the entries the case's text gives against the case's number and bound. A failure names
+// the key, both numbers and the text.
+testing::AssertionResult texts_gives(const texts_case& c, const char* text)
+{
+    const int given = texts_entries(text);
+    const bool at_least = c.bound == texts_bound::at_least;
+    if (at_least ? given >= c.entries : given == c.entries)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.key << " gives " << given << " entries, not " << (at_least ? "at least " : "")
+           << c.entries << ": " << text;
 }
 
 }  // namespace
@@ -82,8 +105,6 @@
         // it was given. Being fatal, it stops at the first missing key, while a wrong count lets
         // the loop go on to the remaining texts.
         ASSERT_NE(text, c.key) << c.key << " is missing";
-        EXPECT_EQ(texts_entries(text), c.entries) << c.key << ": " << text;
+        EXPECT_TRUE(texts_gives(c, text));
     }
-    // For this text just one selectable entry is required; further ones are allowed.
-    EXPECT_GE(texts_entries(text_lookup("MENU_CLOAK_LOCKED")), 1);
 }
